The Compressor block on the utility overview always blinks at the one stored rate of 750 ms. Someone who runs the show for viewers who are disturbed by blinking, or who need longer to recognise the block, cannot change that without rebuilding. Let the environment variable WEBUTIL_BLINK_MS set the blink for a run: 0 keeps the block steadily shown, and 200 to 1500 is the number of milliseconds between changes. Any other value should be ignored with a warning that states what is accepted. When the variable is unset or empty, the page must behave as it does today.

The blink rate of the Compressor block is fixed in the element table. The row for TimerPltBlk stores an interval of 750, and Form_Load enables that timer just before TimerUtil. Nothing between the table and the enable gives the person running the show a say in the rate. With the page's 3000 ms, the block is due to change at 750, 1500, 2250 and 3000 ms after loading, on every run and for every audience.

That is a real limitation for a page whose purpose is to be looked at. A blinking picture is hard to watch for some people, and half of the time the block is simply absent, which makes it harder to recognise. Both needs concern the same value, the interval of TimerPltBlk, so a single option can serve them: a longer interval slows the blink down, and no ticks at all leave the block in view.

I want the choice to be made per run and not per build, and I want it to stay inside this screen. A constructor argument or a setting on the show would change declarations that other files depend on, which is far too much for one number. An environment variable needs nothing from the rest of the program, and Qt already provides qEnvironmentVariable to read it. I call it WEBUTIL_BLINK_MS, because the screen's own name is webUTIL and the value is in milliseconds.

For the steady case I considered skipping the setEnabled(true) call on TimerPltBlk. That is unnecessary, because ui::Timer documents that it counts only while it is enabled and its interval is greater than 0. Setting the interval to 0 therefore stops the blink by the timer's own contract, and Form_Load keeps one start sequence for both cases. Image2 is visible by default in the table and no tick comes to hide it, so it stays shown for as long as the page is up.

The accepted range needs a reason at both ends. It takes two ticks to hide the block and show it again, so at 200 ms a full blink lasts 400 ms, which is 2.5 blinks per second. That stays below the three flashes per second that accessibility guidance commonly gives as the limit, and an option meant to help sensitive viewers should not allow more. At the upper end I take half of the page's interval, 1500 ms. The second tick, the one that brings the block back, is then due no later than the page's own expiry. With a longer interval an unpaused page could hide the block and move on before it returns.

Since the upper bound depends on the page's length, the 3000 in the TimerUtil row becomes a named constant that both places share. The row still stores 3000, so the page lasts as long as before. I leave the 750 in the TimerPltBlk row, because it remains the stored value that applies when nobody chooses another one.

The reading function returns a std::optional<int>, and an empty result means that the stored interval stands. I prefer this to returning 750 as a fallback, because Form_Load then does not call setInterval at all when the variable is unset. Whatever interval the timer has at that moment is kept, including one that other code may have set on the public TimerPltBlk pointer before loading. Default behaviour is unchanged because the new branch is not entered.

Two inputs show the difference. With WEBUTIL_BLINK_MS=0, the present code ignores the variable and the block changes every 750 ms. The new code sets the interval to 0, and the block does not change. With WEBUTIL_BLINK_MS=1500, the present code again has its first change due at 750 ms. The new code has the block hidden at 1500 ms and its return due at 3000 ms, the same moment as the page's expiry. I do not rely on which of those two events is delivered first, since either order is acceptable at a hand-over.

Bad values need care, because a mistyped option that silently does nothing is hard to diagnose. The text "fast" is not a number, 50 is below the range, and 5000 and -1 are outside it as well. Each of them produces one qWarning per load that names the variable, the value given and the accepted values, and the stored interval remains. I do not clamp 50 to 200, because the person would then see a rate that they did not ask for. I parse with QString::toInt in base 10, so that a leading zero does not turn the number into octal. An empty value counts as unset and gives no warning.

Some comments have to follow the behaviour. The remark in Form_Load about four ticks within the page holds only at the stored interval, so it must say so. The remark above TimerUtil_Timer says that Image2 stays as the last tick set it, which does not cover a page without ticks. The description at the top of the file should mention the variable, because that is where a reader looks for what this page does. The tick procedure itself stays untouched, and the tests in tst_screens.cpp, which call TimerPltBlk_Timer directly, still reach the same code.

A test should set the variable with qputenv before Form_Load and then look at TimerPltBlk. For 0 it should expect interval() to be 0 and isCounting() to be false while TimerUtil still counts. For 200 and 1500 it should expect exactly those intervals, and for 199, 1501 and "fast" it should expect 750 together with the warning. With the variable unset, 750 without a warning pins the default. The test has to clear the variable afterwards, so that later screens in the same process load with the stored blink.

@@ -4,12 +4,21 @@
  * TimerUtil. TimerPltBlk blinks the Compressor block, and the first expiry of TimerUtil stops both
  * timers and passes the show to the machine layout page. Four lines outline the green square at
  * 4200, 7080, the one beside "All actions are taken as per the report".
+ *
+ * The environment variable WEBUTIL_BLINK_MS sets the blink of the Compressor block for a run: 0
+ * shows the block steadily, 200 to 1500 is the time in milliseconds between two changes. Unset or
+ * empty, the block blinks at the interval stored in the table.
  */
 #include "screens/webutil.h"
 
 #include "screens/webmcly.h"
 #include "show/show.h"
 #include "ui/fontwarming.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace screens {
 
@@ -21,10 +30,47 @@
 // false.
 const WindowSettings windowSettings{.backColor = sys::titleText, .showInTaskbar = false};
 
+// How long the page stays up unless it is paused, in milliseconds.
+constexpr int pageInterval = 3000;
+
+// The environment variable that sets the interval of TimerPltBlk, in milliseconds.
+constexpr const char *blinkVariable = "WEBUTIL_BLINK_MS";
+
+// A timer with this interval never counts, so the Compressor block stays shown.
+constexpr int steadyBlink = 0;
+// Hiding the block and showing it again takes two ticks: at 200 that makes 2.5 blinks a second,
+// below the three a second that are commonly advised against.
+constexpr int shortestBlink = 200;
+// At half the page's time, the tick that brings the block back is due no later than the hand-over.
+constexpr int longestBlink = pageInterval / 2;
+
+constexpr bool isBlinkInterval(int milliseconds)
+{
+    return milliseconds == steadyBlink || (milliseconds >= shortestBlink && milliseconds <= longestBlink);
+}
+
+// The blink interval chosen for this run, or none where the stored one stands: the variable is
+// unset or empty, or its value is not accepted, which is warned of.
+std::optional<int> chosenBlinkInterval()
+{
+    const QString value = qEnvironmentVariable(blinkVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (isNumber && isBlinkInterval(milliseconds))
+        return milliseconds;
+
+    qWarning("%s=%s is ignored: give %d for a steady block, or %d to %d milliseconds", blinkVariable,
+             qPrintable(value), steadyBlink, shortestBlink, longestBlink);
+    return std::nullopt;
+}
+
 // Image2 and Image3 keep their stored sizes until Form_Load gives them their
 // pictures; then each takes its picture's size.
 const ElementTable elementTable{
-    timer("TimerUtil").Interval(3000),
+    timer("TimerUtil").Interval(pageInterval),
     button("Command1", {10200, 4920, 1215, 495}).Caption("Pause"),
     timer("TimerPltBlk").Interval(750),
     button("cmdPrev", {10200, 6120, 1215, 495}).Caption("Previous").Enabled(false),
@@ -81,15 +127,20 @@
     // The Compressor block first, although Genset is stored before it.
     Image2->setPicture(loadPicture(QStringLiteral("compr.ico")));
     Image3->setPicture(loadPicture(QStringLiteral("gena.ico")));
-    // The blink starts in the same load as the page timer, so about four ticks of 750 fall within
-    // the page's 3000.
+    // An interval chosen for this run replaces the stored one before the blink starts. At 0 the
+    // timer is enabled like any other time but never counts.
+    if (const std::optional<int> interval = chosenBlinkInterval())
+        TimerPltBlk->setInterval(*interval);
+    // The blink starts in the same load as the page timer, so at the stored interval about four
+    // ticks of 750 fall within the page's 3000.
     TimerPltBlk->setEnabled(true);
     TimerUtil->setEnabled(true);
     Command1->setEnabled(true);
 }
 
 // Both timers are stopped before the screen is hidden, so neither fires for the hidden screen.
-// Image2 stays shown or hidden as the last tick set it.
+// Image2 stays shown or hidden as the last tick set it; with a steady block no tick came, and it is
+// still shown.
 void WebUTIL::TimerUtil_Timer()
 {
     TimerUtil->setEnabled(false);
